The export naming and grade book code states several of its rules more than once. The fallback to the kind's default name, for a database name that leaves no usable characters, is written out separately for the plain file stem and for the page stem. The test for a capital letter is also duplicated, and so is the scan for a student's filled grade columns. A later correction to one copy can easily miss the other, and then files from the same database get different names. Please have each of these rules stated once, with every file name, heading decision and grade count staying as it is today.

The clearest duplication is between ExportNameStem and ExportPageStem. Both call PlainStem on ExportDatabaseName(s) and, if the result is empty, call PlainStem on KindPrefix(s.kind). Only the first copy has a comment saying why. The PDF export takes its name from ExportNameStem, while the HTML and Excel exports use ExportPageStem, so a change to one fallback alone would give one database two unrelated file names.

I am moving that fallback into a helper, DatabaseStem, in the unnamed namespace, and the explaining comment goes with it. The obvious alternative is to let ExportPageStem call ExportNameStem for every kind and append the digits. That would change results: ExportNameStem adds "_" to a device name, so a grade book called "con" would become "con__0110" instead of today's "con_0110". The device check therefore stays in ExportNameStem, and the helper returns the stem without it.

The digits in ExportPageStem currently need a perStudent copy of o.zvlast, a digit lambda and four separate appends. A loop over four booleans in the same order says the same thing in one line. The first value stays o.zvlast || o.zhustit, because the per-student layout always sets the first digit as well as the last. I am putting that reason in a comment, since it is the one part of the sequence that a reader could take for a mistake.

Take a grade book whose EditN is "???", with the default options: zhustit off, barevne on, znamkyBarevne on, zvlast off. Today PlainStem removes all three question marks, the fallback turns "Znamky-" into "znamky-", and the appends give "znamky-_0110". With the new lines DatabaseStem returns "znamky-", the "_" follows, and the loop appends 0, 1, 1, 0, so the result is again "znamky-_0110". If zvlast is turned on as well, both forms end in "_1111", although zhustit is still off.

The range test from 'A' to 'Z' appears in PlainStem and again in IsHeadingTopic, so it becomes a small IsCapital function. I prefer that to std::isupper, which depends on the locale and needs a cast for characters with the top bit set. These strings are code page 1250 bytes, so both points matter here. The explicit range accepts exactly the letters it accepts today.

In PlainStem the lower-casing has a loop of its own, ahead of the character removal, and a second loop then replaces the refused characters with "_". I fold the lower-casing into the second loop as the first branch. The order is safe to change because none of the characters passed to RemoveChar is a letter, and no capital letter is among the refused characters. Each character therefore meets at most one of the two branches, and the RemoveChar line itself stays as it stands.

IsHeadingTopic takes a detour at present. It returns early for an empty topic, substitutes 'a' if folding leaves nothing, and rejects small letters explicitly before it tests for a digit. The explicit rejection decides nothing, because a small letter would fail the digit test anyway. The substitute 'a' only exists to reach that rejection. One check for an empty first character covers both empty cases, and the return expression then reads like the rule itself: a capital letter or a digit.

For the topic "  Čeština" the present lines trim the spaces, fold the first character to "C" and return true. The new lines trim, fold and find a capital, so they also return true. For "čeština" the folded character is "c", which is neither a capital nor a digit, so the answer stays false. A topic of spaces only now reaches FoldDiacritics as an empty string. That should simply give an empty string back, and PlainStem already passes it one when a database name holds nothing but spaces.

The GradeView constructor counts the non-empty cells from kFirstGradeCol to lastGradeCol() for each student row, and gradesOf walks the same columns with the same condition. I let the constructor take the size of gradesOf(r). This is safe in the constructor body, because g_ and geo_ are already initialised there. It costs a short-lived vector per student, which is negligible for one export of a class. The count and the columns the exporters write now come from the same code, so mostGrades() cannot disagree with gradesOf.

Tests should pin the results, since none of them may move. For the stems I would cover a name of only removed characters for both functions, "con" for a kind with display options and for one without, and zvlast on with zhustit off. For headings I would cover an empty topic, spaces only, a capital and a small letter with a háček, a digit, and a punctuation mark. For GradeView, a grid with no grades should still report 1 from mostGrades(), and a student with gaps between grades should count only the filled cells.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// A to Z only: letters with diacritics are folded before they are asked about.
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
 std::string PlainStem(std::string_view name) {
   // The folder part goes: "\" and ":" as on the handheld's desktop, and "/"
   // too, so that no name can lead the files out of their folder.
   const std::size_t cut = name.find_last_of("\\:/");
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   std::string stem = FoldDiacritics(TrimLeadingSpaces(name));
-  for (char& ch : stem)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   for (char c : {' ', '.', '?', '*', '|', '%'}) stem = RemoveChar(stem, c);
+  // Capitals become small letters, and what a file name cannot hold "_".
   // A "#" would end the file's name in the page's links (the browser reads
   // the rest as a place in the page), and Windows refuses "<", ">", the
   // double quote and control characters in a file name.
   for (char& ch : stem) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F || ch == '#' || ch == '<' || ch == '>' || ch == '"') ch = '_';
+    if (IsCapital(ch))
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (b < 0x20 || b == 0x7F || ch == '#' || ch == '<' || ch == '>' || ch == '"')
+      ch = '_';
   }
   return stem;
 }
@@ -38,12 +43,19 @@
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The stem every export of the database starts from. It may still be a
+// device name: only a stem with nothing after it has to mind that.
+std::string DatabaseStem(const VeklaState& s) {
+  std::string stem = PlainStem(ExportDatabaseName(s));
+  // A name of only removed characters still gives the files a name.
+  if (stem.empty()) stem = PlainStem(KindPrefix(s.kind));
+  return stem;
+}
+
 }  // namespace
 
 std::string ExportNameStem(const VeklaState& s) {
-  std::string stem = PlainStem(ExportDatabaseName(s));
-  // A name of only removed characters still gives the files a name.
-  if (stem.empty()) stem = PlainStem(KindPrefix(s.kind));
+  const std::string stem = DatabaseStem(s);
   return IsDeviceName(stem) ? stem + '_' : stem;
 }
 
@@ -51,27 +63,17 @@
   // The stem of a kind shown under the display options always has their
   // digits after it.
   if (!Params(s.kind).displayOptions) return ExportNameStem(s);
-  std::string stem = PlainStem(ExportDatabaseName(s));
-  if (stem.empty()) stem = PlainStem(KindPrefix(s.kind));
-  const bool perStudent = o.zvlast;
-  auto digit = [](bool on) { return on ? '1' : '0'; };
-  stem += '_';
-  stem += digit(perStudent || o.zhustit);
-  stem += digit(o.barevne);
-  stem += digit(o.znamkyBarevne);
-  stem += digit(perStudent);
+  std::string stem = DatabaseStem(s) + '_';
+  // The per-student layout always sets the first digit and the last.
+  for (bool on : {o.zvlast || o.zhustit, o.barevne, o.znamkyBarevne, o.zvlast}) stem += on ? '1' : '0';
   return stem;
 }
 
 bool IsHeadingTopic(std::string_view topic) {
-  const std::string t = TrimLeadingSpaces(topic);
-  // An empty topic counts as "a": no heading.
-  if (t.empty()) return false;
-  const std::string first = FoldDiacritics(t.substr(0, 1));
-  const char ch = first.empty() ? 'a' : first[0];
-  if (ch >= 'A' && ch <= 'Z') return true;
-  if (ch >= 'a' && ch <= 'z') return false;
-  return ch >= '0' && ch <= '9';
+  const std::string first = FoldDiacritics(TrimLeadingSpaces(topic).substr(0, 1));
+  // An empty topic has no first character: no heading.
+  if (first.empty()) return false;
+  return IsCapital(first[0]) || (first[0] >= '0' && first[0] <= '9');
 }
 
 std::string ColorCode(Color c) {
@@ -84,11 +86,8 @@
 std::string DecimalPoint(std::string_view text) { return ReplaceAll(text, ",", "."); }
 
 GradeView::GradeView(const VeklaState& s, const GradeDisplayOptions& o) : g_(s.grid), geo_(s.grid), o_(o) {
-  for (int r = GradeGeometry::kFirstStudentRow; r <= geo_.lastStudentRow(); ++r) {
-    int n = 0;
-    for (int c = GradeGeometry::kFirstGradeCol; c <= geo_.lastGradeCol(); ++c) n += !g_.text(c, r).empty();
-    most_ = std::max(most_, n);
-  }
+  for (int r = GradeGeometry::kFirstStudentRow; r <= geo_.lastStudentRow(); ++r)
+    most_ = std::max(most_, static_cast<int>(gradesOf(r).size()));
 }
 
 std::vector<int> GradeView::gradesOf(int row) const {
